On Windows, when more than one SafeWrite exists, Ctrl+C, Ctrl+Break or a closed console can leave a temporary file behind. Only the temporary file created last is removed. Even that one is left if any other SafeWrite, including one that never opened a file, has since been committed, abandoned or destroyed. The header promises that a signal which ends the program removes the temporary file, and that promise should not depend on what other objects do. Every temporary file still open at that moment should be removed. Programs that use one SafeWrite at a time should see no difference.

The console control handler learns what to remove from two globals, pending_handle and pending_path. They describe one file for the whole process, while handle_ and temporary_ belong to each SafeWrite. Nothing in the class limits a program to one object at a time, so the globals can disagree with the objects that are really open. Whenever they do, the handler either removes too little or removes nothing.

There are two ways to lose track of a file. The first is in create, which assigns pending_handle unconditionally, so a second open file displaces the first. The second is in abandon, which resets both globals at its end whether or not this object had a file. commit does the same when it closes its own handle. Because the destructor also goes through abandon, a SafeWrite that merely goes out of scope can switch off the protection of an unrelated one.

Take two objects, A and B, that create .a.z64.romfix-Q1w2E3 and .b.z64.romfix-R4t5Y6 in that order. At present pending_handle holds B's handle, so Ctrl+C marks B's file for removal and A's file stays on the disk. If B commits first, pending_handle becomes INVALID_HANDLE_VALUE and pending_path becomes nullptr, and Ctrl+C then removes nothing although A is still open. With a list of handles, the first case marks both files, and the second finds A's handle still listed and marks that file.

The second example needs only one file. A is open, and an object C that never called create is destroyed. C's handle_ is -1 and its temporary_ is empty, so abandon skips both of its branches, yet it still clears the globals, and A is unprotected from then on. The cure is for abandon to touch the shared state only inside the branch where handle_ is not -1, and to take out only its own handle there.

I therefore replace the two globals with one list, pending_handles, which create adds to and which commit and abandon erase from. A smaller remedy would be to clear the globals only when pending_handle equals the object's own handle. That would help the idle object, but with two open files the older one would still be forgotten as soon as the newer one is created. Linking the objects themselves into a chain would need new members in the header, and this problem can be solved without touching the class.

The path does not need a counterpart in the list. The handler uses pending_path only when pending_handle is invalid, and the only stretch where a path is set without a handle is in commit, between closing the file and finishing the rename. commit holds pending_lock for that whole stretch, and the handler must take the same lock before it reads anything, so it can never observe that state. If the rename fails, commit deletes the temporary file itself, still under the lock. Keeping a path for each file would only preserve a branch that cannot run.

Order matters around the handle. A handle value may be reused by the system once it is closed, so commit and abandon should erase it from the list before calling CloseHandle, all under the lock. In create, adding to a vector can throw when memory runs out, and a throw after CreateFileW would leave a file on the disk that the handler does not know about. I reserve the room before the file is created, so the push_back that follows has nothing to allocate.

The handler runs on a thread of its own and can start while the program is already exiting. A plain global vector could be destroyed underneath it, so I allocate the list once and deliberately never free it. The handler keeps the lock when it returns, as it does now, so no thread can go on to rename a file that has been marked. The marking code is needed by both the handler and abandon, so it becomes one small helper.

With a single SafeWrite the list holds at most one handle, and the handler marks the same file as before. The results and reasons that commit returns do not change, and neither does the order in which it closes the file and renames it. The fixer calls create with the tag romfix and then commit. Whether it ever has two of these objects alive at once still has to be checked, but the guarantee belongs to the class either way.

A test of this needs a child process with its own console group, because the event ends the process that receives it. The child should open two files, wait, and receive Ctrl+Break, after which neither temporary file may remain. Two variants are worth pinning down: one where the second object commits first, so its destination must survive while the first temporary file goes, and one where an unused object is destroyed while a file is open. The existing checks for Done, Exists and a failed create should pass as they stand.

@@ -5,29 +5,32 @@
 
 #include <random>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace n64tools {
 
 namespace {
 
-// What the console control handler removes, which runs on a thread of its own: the lock keeps
-// it from acting while the main thread creates, renames or removes the temporary file.
+// What the console control handler removes, which runs on a thread of its own: the temporary
+// file of every SafeWrite that has one open. The lock keeps the handler from acting while
+// another thread creates, renames or removes such a file. The list is never destroyed, since
+// the handler may still run while the program exits.
 SRWLOCK pending_lock = SRWLOCK_INIT;
-HANDLE pending_handle = INVALID_HANDLE_VALUE;
-std::wstring* pending_path = nullptr;
+std::vector<HANDLE>& pending_handles = *new std::vector<HANDLE>;
+
+// Marks an open file for removal; the system removes it when the handle closes, which the end
+// of the program does too.
+void mark_for_removal(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 // Ctrl+C, Ctrl+Break or a closed console end the program once this returns; the lock stays
-// taken, so the main thread cannot rename a file that is already on its way out.
+// taken, so no thread can rename a file that is already on its way out.
 BOOL WINAPI remove_on_close(DWORD /*event*/) {
     AcquireSRWLockExclusive(&pending_lock);
-    if (pending_handle != INVALID_HANDLE_VALUE) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(pending_handle, FileDispositionInfo, &disposition,
-                                   sizeof disposition);
-    } else if (pending_path != nullptr) {
-        DeleteFileW(pending_path->c_str());
-    }
+    for (const HANDLE file : pending_handles) mark_for_removal(file);
     return FALSE;
 }
 
@@ -82,6 +85,8 @@
             return false;
         }
         const Held held;
+        // Room in the list comes first: once the file exists, listing it cannot fail.
+        pending_handles.reserve(pending_handles.size() + 1);
         // DELETE access lets the control handler mark the open file for removal.
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,10 +98,7 @@
         }
         handle_ = reinterpret_cast<std::intptr_t>(file);
         temporary_ = std::move(candidate);
-        static std::wstring pending;
-        pending = wide;
-        pending_path = &pending;
-        pending_handle = file;
+        pending_handles.push_back(file);
         return true;
     }
     reason = win32::error_text(ERROR_FILE_EXISTS);
@@ -128,22 +130,22 @@
     const std::wstring from = win32::to_wide(temporary_.c_str());
     const std::wstring to = win32::to_wide(path_.c_str());
     const Held held;
+    // Off the list before it closes, as the system may give the same handle out again. The
+    // lock is held until the rename is over, so the handler never meets the file in between.
+    std::erase(pending_handles, file);
     CloseHandle(file);
     handle_ = -1;
-    pending_handle = INVALID_HANDLE_VALUE;
     // Write-through: the call returns once the rename is on the disk, as a synced folder is.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace == Replace::Always) flags |= MOVEFILE_REPLACE_EXISTING;
     if (to.empty() || MoveFileExW(from.c_str(), to.c_str(), flags) == 0) {
         const DWORD error = to.empty() ? ERROR_INVALID_NAME : GetLastError();
         DeleteFileW(from.c_str());
-        pending_path = nullptr;
         temporary_.clear();
         reason = win32::error_text(error);
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? CommitResult::Exists
                                                                            : CommitResult::Failed;
     }
-    pending_path = nullptr;
     temporary_.clear();
     return CommitResult::Done;
 }
@@ -151,17 +153,16 @@
 void SafeWrite::abandon() {
     const Held held;
     if (handle_ != -1) {
+        const HANDLE file = handle_of(handle_);
         // Marked for removal while still open, so no other process can take it over first.
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(handle_of(handle_), FileDispositionInfo, &disposition,
-                                   sizeof disposition);
-        CloseHandle(handle_of(handle_));
+        mark_for_removal(file);
+        // Only this object's file leaves the list; those of others stay under the handler.
+        std::erase(pending_handles, file);
+        CloseHandle(file);
         handle_ = -1;
     } else if (!temporary_.empty()) {
         DeleteFileW(win32::to_wide(temporary_.c_str()).c_str());
     }
-    pending_handle = INVALID_HANDLE_VALUE;
-    pending_path = nullptr;
     temporary_.clear();
 }
 
